The test in which two processes write one key spends part of every round on work of its own. It fills a fresh payload of up to 19,000 bytes before each store, and it then searches the bytes it read for a stray one. That time is spent outside the cache, so it slows the test and leaves less of each round in which the two processes can collide. Make the rounds cheaper so that they consist mostly of storing and reading. Keep the number of rounds and the payload sizes, and keep the check on what is read at least as strict as today.

The hot path here is the pair of 300-round loops, one in the child and one in the parent. Each round stores an entry and reads the key back, and the test exists so that these two calls race against the same calls in the other process. Whatever else a round does costs time and also keeps that process out of the cache.

Two pieces of such work stand out. The first is `entryOf`, which allocates and fills a new string each time it is called, and both loops call it once per round. The size is `1000 + (round % 7) * 3000`, so there are just seven distinct sizes. One full cycle fills 70,000 bytes, and 300 rounds fill 2,991,000 bytes in each process, although the contents repeat after seven rounds. Each round also builds its record afresh through `recordWith`, always with the same etag.

The second piece is `wholeAndSingle`. It calls `find_first_not_of` with a single character over the whole entry, and standard libraries probably implement that as a loop that tests one character after another. Since every possible payload is known in advance, comparing against the expected string answers the same question, and string equality normally comes down to a block comparison.

I therefore build what each process writes once, before the fork. A small local struct, `Side`, holds the record and the seven bodies, and `bodyFor(round)` picks the body by the round modulo the number of bodies. Both sides have to exist in both processes, because either process may read an entry that the other one wrote. Building them before `fork` gives the child its copy without further work, and it keeps the setup out of the raced section. The two sides hold 140,000 bytes of payload together, which is small for a test.

Reducing the number of rounds or the largest size would also shorten the test, but it would weaken it, so I leave both alone. Another option is one buffer per process that is resized and refilled each round. That saves the allocation but still fills bytes, and it gives the reader nothing to compare against. Keeping the bodies serves the store and the check with the same data.

The new check first requires `entry.bytes.size() == entry.record.size`, as today. It then finds the side whose etag matches the record and looks for the bytes among that side's bodies with `std::find`. An etag that belongs to neither side fails. The separate test for empty bytes is no longer needed, because the smallest body has 1,000 bytes and an empty entry matches none of them. Bodies of another length should be rejected on their size, so normally one body is compared in full.

Take a mixed entry with etag `p`, a record size of 4,000, and bytes that are 1,000 times `p` followed by 3,000 times `c`. Under the present lines the size matches, `find_first_not_of` stops at index 1,000, and the entry is rejected. Under the new lines the size also matches, the only `p` body of that length is 4,000 times `p`, the comparison fails, and the entry is rejected again. A correct entry of 19,000 times `c` with etag `c` passes both ways, but today the search walks through all 19,000 characters first.

The new check is stricter in one respect. An entry of 2,500 times `p` with etag `p` and a record size of 2,500 passes today, although no round ever writes that length. With the new lines it matches no body and counts as bad. This cannot fail a correct cache, because the seed and both loops take their bytes from these same bodies. The seed uses `bodyFor(0)`, which is the same 1,000 bytes of `p` as before.

The records need a little care because they are now shared across rounds. `store` takes its `DiskCacheRecord` by value and the cache fills in `size` on its own, so passing a const record copies it and leaves the original untouched. The etags remain the single letters `p` and `c`, since `recordWith` receives a one-character string built from the fill. The difference between the loops also stays: the parent counts a missing entry as bad, while the child only judges an entry that it actually gets.

This needs `<algorithm>` for `std::find`, and nothing in the cache itself changes. I have no timing to offer, and file operations may well account for most of a round, so I expect a modest saving and not a dramatic one. What the test has to pin down is what it already states: every store succeeds, the parent's reads never miss, and each entry that is read belongs whole to one writer. No extra test is needed, because the sharper comparison runs on every entry that either loop reads.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -312,18 +313,39 @@
 TEST_F(DiskCacheTest, TwoProcessesWritingOneKeyNeverShowHalfAnEntry) {
   // Both processes write the same key; each read must show one writer's entry whole.
   const std::string key = "https://cdn.example.com/shared.jpg";
+  // What one process writes: its record, and one body of a single repeated byte for each size.
+  struct Side {
+    DiskCacheRecord record;
+    std::vector<std::string> bodies;
+    const std::string& bodyFor(int round) const {
+      return bodies[static_cast<std::size_t>(round) % bodies.size()];
+    }
+  };
   // Sizes vary from round to round, from 1,000 up to 19,000 bytes, so a mix of two writes would
-  // show as a size that disagrees with the record.
-  auto entryOf = [](char fill, int round) { return std::string(1000 + (round % 7) * 3000, fill); };
-  // Whole and single: nonempty, the size the record states, one repeated byte, and an etag equal
-  // to that byte. Bytes and record must therefore come from the same write.
-  auto wholeAndSingle = [](const DiskCache::Entry& entry) {
-    return !entry.bytes.empty() && entry.bytes.size() == entry.record.size &&
-           entry.bytes.find_first_not_of(entry.bytes[0]) == std::string::npos &&
-           entry.record.etag == std::string(1, entry.bytes[0]);
+  // show as a size that disagrees with the record. The etag is the repeated byte.
+  auto sideOf = [](char fill) {
+    Side side{recordWith(std::string(1, fill)), {}};
+    for (int step = 0; step < 7; ++step)
+      side.bodies.push_back(std::string(1000 + step * 3000, fill));
+    return side;
+  };
+  // Built once, before the fork, so that the rounds spend their time in the cache, where the two
+  // processes can meet. Each process needs both, as it also reads what the other wrote.
+  const Side parentSide = sideOf('p');
+  const Side childSide = sideOf('c');
+  // Whole and single: the size the record states, and exactly one of the bodies of the side that
+  // the etag names. Bytes and record must therefore come from the same writer.
+  auto wholeAndSingle = [&](const DiskCache::Entry& entry) {
+    if (entry.bytes.size() != entry.record.size) return false;
+    for (const Side* side : {&parentSide, &childSide}) {
+      if (entry.record.etag != side->record.etag) continue;
+      const auto& bodies = side->bodies;
+      return std::find(bodies.begin(), bodies.end(), entry.bytes) != bodies.end();
+    }
+    return false;
   };
   // Seeded first, so the parent's reads always expect an entry and count a miss as bad.
-  ASSERT_TRUE(DiskCache(folder).store(key, entryOf('p', 0), recordWith("p")));
+  ASSERT_TRUE(DiskCache(folder).store(key, parentSide.bodyFor(0), parentSide.record));
 
   // After the fork, both processes run 300 rounds of store-then-read on the key at once.
   const pid_t child = ::fork();
@@ -332,7 +354,7 @@
     DiskCache theirs(folder);
     int bad = 0;
     for (int round = 0; round < 300; ++round) {
-      if (!theirs.store(key, entryOf('c', round), recordWith("c"))) ++bad;
+      if (!theirs.store(key, childSide.bodyFor(round), childSide.record)) ++bad;
       if (auto seen = theirs.read(key); seen && !wholeAndSingle(*seen)) ++bad;
     }
     ::_exit(bad == 0 ? 0 : 1);
@@ -342,7 +364,7 @@
   DiskCache ourSecond(folder);
   int bad = 0;
   for (int round = 0; round < 300; ++round) {
-    if (!ours.store(key, entryOf('p', round), recordWith("p"))) ++bad;
+    if (!ours.store(key, parentSide.bodyFor(round), parentSide.record)) ++bad;
     if (auto seen = ourSecond.read(key); !seen || !wholeAndSingle(*seen)) ++bad;
   }
   int status = 0;
